The live session tests say little about broken connections. The only drop they exercise happens to a member who is alone in the room. Please cover two members talking again after a drop, repeated closes by the relay, a full room that turns a joining member away at first, leaving while the link is still down, and a second welcome after a drop. A test whose session fails to start should also stop at that point instead of going on with a null session, and a test that ends early must not leave its session running.

The live tests bring a member into the room by calling `join` and then polling `state().status` until it reads "live". `join` checks the result of `Session::start` with `ASSERT_TRUE`, and its own comment admits the weakness: the macro returns from the helper only, so the caller carries on with a null session. The very next thing most callers do is poll `session->state()`, which dereferences that null pointer. A failed start therefore shows up as a crash of the test program, and the error text in the assertion is easily lost.

The second weakness is in `Member`. The comment above its fields relies on `session` being declared last and so destroyed first. That order settles when the test's own reference goes, but the session's tasks each hold a reference until they end. If an `ASSERT` ends a test before it reaches `leave()`, the tasks go on running and publishing through a notifier that points into a `Published` object already destroyed. One failed check can then disturb the tests that follow.

The third point is coverage. `ReconnectsAfterADrop` uses a single member, so it shows that the status comes back but not that anything travels over the new connection. A session that returned to "live" without being able to send or receive would pass it. What is also missing is the case where the relay keeps refusing, which is exactly when a user is likely to give up and leave.

I deal with the helpers first, because the new live cases all bring their members in with the same steps. `go_live` joins and waits for the welcome, and `meet` does that for two members and then waits until each lists both. Every call to them or to `join` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the calling test too. I prefer this to returning a bool from `join`, because the start error is already reported by the existing assertion and the macro only has to pass the stop outwards.

Take a start that fails in `LeaveAsyncFromATaskTakesEverythingDown`. At present `join` records the error, `a.session` stays null, and the lambda in `wait_until` calls `state()` on it. With the wrapped helper, `join` records the same error, `go_live` returns before its own wait, and the test body returns before it creates the promise.

For tests that end early, `Member` gets a destructor that calls `leave()` when it still has a session. The destructor body runs before any field is destroyed, so the fakes and `published` still exist while the tasks finish. `leave()` is documented as safe to call twice, so tests that have already left lose nothing. It must not run on a runtime io thread, and these members live on the test's own thread. The loops test resets its session itself, hence the null check.

Recognising a reconnect needs care. The present test looks at the published history because "reconnecting" may come and go between two polls, and I keep that idea in one place as `came_back`. After one drop `statuses()` gives live, reconnecting, live. That is three entries, so `came_back()` is true, while `came_back(2)` still waits because it needs five. Without the count, a second close in the same test would appear to be survived at once, since the history from the first already ends in "live".

In the two-member drop case I wait for both histories before anything is sent. Waiting on `peers.size() == 2` alone could succeed too early, because the lists from before the drop may still be in place. Once both have come back, the relay has welcomed both, and I wait for the lists as well, since whoever returns first has to hear about the other. Then a point goes from `a` to `b` and a watcher count from `b` to `a`, so both directions are exercised.

The point is read from the same copy of the state that ended the wait. Polling for a non-empty list and then asking for the state again would look at two moments, and points are probably removed after a while. Keeping the copy in `heard` costs nothing and removes that doubt. The coordinates 300 and 400 and the count 5 also differ from the values in the existing talk test, which makes a failure message easier to place.

For closes by the relay I use the codes 4000 and 4009, because the link's rules name both as reasons to connect again: the member was replaced, or the room is full. Codes that end the membership belong to another case, and I do not guess their numbers. Each close must add one more return to the history, and the relay should have seen three upgrade requests in the end: the first join and one for each return.

The full room at the door is a separate path, because the upgrade is refused with status 409 before any welcome. Two such plans followed by the default one mean that the session goes live on the third request. I do not check the status in between, since whether an unwelcomed session reads "connecting" or "reconnecting" is not something I can settle from the interface. The link gives up only after many more refusals than two, so the case stays well away from that limit.

Leaving while the link is down needs a relay that never lets the member back in. I set the default plan to refuse with 503 before dropping the connection; otherwise the link could return within the first short wait and the test would merely leave a live session. The test waits for "reconnecting" together with a third request, so at least one retry has already failed. The expected history is live, reconnecting, stopped, and no session thread may remain.

That test also has to show that the link itself has stopped. Afterwards the relay accepts everyone again, and after half a second it must have no live connection. The longest base wait is 2000 ms in the product and a tenth of that here, so with jitter at most 250 ms pass between attempts. A link that had outlived its leave would probably be back within the half second. The check is about absence, so a fixed sleep is the honest way to write it, as the loops test already does for its quiet second.

The last case needs no relay. An assembled session takes a welcome as peer 4, two `Down` events, and a welcome as peer 9. It should read "live" with `me` 4, then "reconnecting" after each drop, then "live" with `me` 9. `CloseTexts` follows a drop only into a final close, so this pins down the other way out and shows that the member takes the number from the newest welcome. The existing tests keep all their checks; only their opening steps and the reconnect wait move into the helpers.

@@ -1,5 +1,6 @@
 // Sessions on the local relay: the tasks and threads of a live session, its state text,
-// and two members who see each other and talk.
+// and two members who see each other and talk. Also what a session does when its connection
+// breaks, is closed or is refused.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -50,6 +51,12 @@
   fakes::Fakes fakes;
   fakes::Published published;
   std::shared_ptr<Session> session;
+  // The session's tasks hold references of their own, so dropping this one does not stop them.
+  // Leaving here ends them on every way out of a test, a failed ASSERT included, while the fakes
+  // and `published` still exist. A test that has left already may leave again.
+  ~Member() {
+    if (session) session->leave();
+  }
   // The published statuses with runs of the same one folded together: live, live, reconnecting,
   // live gives live, reconnecting, live. It takes the lock because the session's threads may be
   // adding copies meanwhile.
@@ -64,6 +71,13 @@
     }
     return out;
   }
+  // Whether the link has dropped and come back `times` times since the member went live. It looks
+  // at the published history instead of the current state, because a short "reconnecting" could
+  // begin and end between two polls.
+  bool came_back(size_t times = 1) {
+    const auto s = statuses();
+    return s.size() >= 1 + 2 * times && s[1] == "reconnecting" && s.back() == "live";
+  }
 };
 
 class LiveSession : public ::testing::Test {
@@ -79,10 +93,28 @@
     // A dropped link comes back after a tenth of the product's back-off.
     for (auto& wait : p.link_limits.reconnect_waits) wait /= 10;
     auto s = Session::start(rt, p, tokens, m.fakes.neighbours(), m.published.notifier());
-    // ASSERT_TRUE leaves only this helper, not the test that called it, so after a failed start
-    // the caller carries on with a null session.
+    // ASSERT_TRUE leaves only this helper, so callers wrap it, and the helpers below, in
+    // ASSERT_NO_FATAL_FAILURE: a failed start then ends the test instead of leaving a null session.
     ASSERT_TRUE(s) << s.error().text;
     m.session = *s;
+  }
+
+  // Joins and waits for the relay's welcome.
+  void go_live(Member& m, std::string cid) {
+    ASSERT_NO_FATAL_FAILURE(join(m, std::move(cid)));
+    ASSERT_TRUE(Relay::wait_until([&] { return m.session->state().status == "live"; }));
+  }
+
+  static bool both_listed(const Member& a, const Member& b) {
+    return a.session->state().peers.size() == 2 && b.session->state().peers.size() == 2;
+  }
+
+  // Brings two members into the room, each with both of them on its list. Waiting for the first
+  // before the second joins fixes the order in which the relay sees them.
+  void meet(Member& a, Member& b) {
+    ASSERT_NO_FATAL_FAILURE(go_live(a, "cid-a"));
+    ASSERT_NO_FATAL_FAILURE(go_live(b, "cid-b"));
+    ASSERT_TRUE(Relay::wait_until([&] { return both_listed(a, b); }));
   }
 
   Relay relay;
@@ -101,8 +133,7 @@
 
 TEST_F(LiveSession, LeaveAsyncFromATaskTakesEverythingDown) {
   Member a;
-  join(a, "cid-a");
-  ASSERT_TRUE(Relay::wait_until([&] { return a.session->state().status == "live"; }));
+  ASSERT_NO_FATAL_FAILURE(go_live(a, "cid-a"));
   std::promise<bool> left;
   // Detached, so the promise is the only sign that the task got through. Waiting on its future
   // below also keeps the local promise alive until the task has set it.
@@ -114,13 +145,7 @@
 
 TEST_F(LiveSession, TwoMembersSeeEachOtherAndTalk) {
   Member a, b;
-  join(a, "cid-a");
-  // Waiting for the first member before the second joins fixes the order in which the relay sees
-  // them.
-  ASSERT_TRUE(Relay::wait_until([&] { return a.session->state().status == "live"; }));
-  join(b, "cid-b");
-  ASSERT_TRUE(Relay::wait_until(
-      [&] { return a.session->state().peers.size() == 2 && b.session->state().peers.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(meet(a, b));
   // Each copy is one moment of the state, so the checks below do not mix values from different
   // ticks.
   const UiState sa = a.session->state();
@@ -155,9 +180,37 @@
   EXPECT_EQ(session_threads(), 0u);
 }
 
+TEST_F(LiveSession, TwoMembersTalkAgainAfterADrop) {
+  Member a, b;
+  ASSERT_NO_FATAL_FAILURE(meet(a, b));
+  relay.drop_all();
+  // The histories come first: the lists from before the drop could satisfy the second wait alone.
+  ASSERT_TRUE(Relay::wait_until([&] { return a.came_back() && b.came_back(); }));
+  ASSERT_TRUE(Relay::wait_until([&] { return both_listed(a, b); }));
+  EXPECT_NE(a.session->state().me, b.session->state().me);
+
+  // Both directions work over the new connections. The point is read from the copy that ended
+  // the wait.
+  a.session->send_point(300, 400, "3:4");
+  UiState heard;
+  ASSERT_TRUE(Relay::wait_until([&] {
+    heard = b.session->state();
+    return !heard.points.empty();
+  }));
+  EXPECT_EQ(heard.points[0].x, 300);
+  EXPECT_EQ(heard.points[0].tag, "3:4");
+  b.session->send_control({{"t", "watchers"}, {"n", 5}});
+  EXPECT_TRUE(Relay::wait_until([&] { return a.session->state().watchers == 5; }));
+
+  b.session->leave();
+  a.session->leave();
+  EXPECT_EQ(a.statuses(), (std::vector<std::string>{"live", "reconnecting", "live", "stopped"}));
+  EXPECT_EQ(session_threads(), 0u);
+}
+
 TEST_F(LiveSession, LoopsRunUntilLeaveAndNothingOutlivesIt) {
   Member m;
-  join(m, "cid-m");
+  ASSERT_NO_FATAL_FAILURE(join(m, "cid-m"));
   // The threads name themselves as they begin.
   EXPECT_TRUE(Relay::wait_until([] { return session_threads() == 2; }));
   ASSERT_TRUE(Relay::wait_until([&] { return m.session->state().status == "live"; }));
@@ -187,17 +240,59 @@
 
 TEST_F(LiveSession, ReconnectsAfterADrop) {
   Member m;
-  join(m, "cid-r");
-  ASSERT_TRUE(Relay::wait_until([&] { return m.session->state().status == "live"; }));
+  ASSERT_NO_FATAL_FAILURE(go_live(m, "cid-r"));
   relay.drop_all();
-  // Looks at the published history instead of the current state, because a short "reconnecting"
-  // could begin and end between two polls.
-  ASSERT_TRUE(Relay::wait_until([&] {
-    const auto s = m.statuses();
-    return s.size() >= 3 && s[1] == "reconnecting" && s.back() == "live";
-  }));
+  ASSERT_TRUE(Relay::wait_until([&] { return m.came_back(); }));
   m.session->leave();
   EXPECT_EQ(m.statuses().back(), "stopped");
+}
+
+TEST_F(LiveSession, ReturnsAfterEachCloseThatAllowsIt) {
+  Member m;
+  ASSERT_NO_FATAL_FAILURE(go_live(m, "cid-c"));
+  // 4000 says that the member was replaced, 4009 that the room is full. Neither ends the
+  // membership, so the link connects again after both.
+  size_t returns = 0;
+  for (const uint16_t code : {uint16_t(4000), uint16_t(4009)}) {
+    SCOPED_TRACE(code);
+    relay.close_all(code);
+    ++returns;
+    ASSERT_TRUE(Relay::wait_until([&] { return m.came_back(returns); }));
+  }
+  EXPECT_EQ(relay.requests(), 3u);  // the join and one for each return
+  m.session->leave();
+  EXPECT_EQ(m.statuses().back(), "stopped");
+}
+
+TEST_F(LiveSession, GetsInOnceAFullRoomHasSpace) {
+  // The first two upgrades are refused as "room full"; the default plan then accepts.
+  relay.push_plan(testkit::RelayPlan{.refuse_status = 409});
+  relay.push_plan(testkit::RelayPlan{.refuse_status = 409});
+  Member m;
+  ASSERT_NO_FATAL_FAILURE(go_live(m, "cid-f"));
+  EXPECT_EQ(relay.requests(), 3u);
+  EXPECT_NE(m.session->state().me, 0u);
+  m.session->leave();
+  EXPECT_EQ(m.session->state().status, "stopped");
+}
+
+TEST_F(LiveSession, LeaveWhileReconnectingEndsTheSession) {
+  Member m;
+  ASSERT_NO_FATAL_FAILURE(go_live(m, "cid-l"));
+  // Refusing comes before the drop, so that the link cannot get back in ahead of the leave.
+  relay.set_default_plan(testkit::RelayPlan{.refuse_status = 503});
+  relay.drop_all();
+  // The third request means that one retry has failed already and the link is still trying.
+  ASSERT_TRUE(Relay::wait_until(
+      [&] { return m.session->state().status == "reconnecting" && relay.requests() >= 3; }));
+  m.session->leave();
+  EXPECT_EQ(m.statuses(), (std::vector<std::string>{"live", "reconnecting", "stopped"}));
+  EXPECT_EQ(session_threads(), 0u);
+  // The relay accepts everyone again. A link that had outlived the leave would be back after its
+  // next wait, at most 250 ms with the shortened limits.
+  relay.set_default_plan({});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(relay.live(), 0u);
 }
 
 TEST_F(LiveSession, FailedStartLeavesNothingRunning) {
@@ -279,6 +374,26 @@
   }
 }
 
+// The way out of "reconnecting" that CloseTexts does not take: the link gets back in.
+TEST(SessionNetEvents, AWelcomeAfterDropsGoesLiveAgain) {
+  qv_base::FakeClock clock;
+  fakes::Fakes f;
+  fakes::Published published;
+  auto s = Session::assemble({}, f.neighbours(), published.notifier(), net::Sender(clock), clock);
+  s->on_net_event(net::welcome_event(R"({"t":"welcome","peer":4})"));
+  EXPECT_EQ(s->state().status, "live");
+  EXPECT_EQ(s->state().me, 4u);
+  // A failed retry is one more Down and changes nothing about the status.
+  for (const uint32_t attempt : {1u, 2u}) {
+    s->on_net_event({net::Event::Down{"timeout", attempt}});
+    EXPECT_EQ(s->state().status, "reconnecting");
+  }
+  // The relay may number the member anew, and the newest welcome counts.
+  s->on_net_event(net::welcome_event(R"({"t":"welcome","peer":9})"));
+  EXPECT_EQ(s->state().status, "live");
+  EXPECT_EQ(s->state().me, 9u);
+}
+
 TEST(SessionNetEvents, MediaGoesToTheSink) {
   qv_base::FakeClock clock;
   fakes::Fakes f;
